The copy-files dialog tests cover leaving without copying in just one way: clicking Cancel while the destination is still the data folder. Nothing there covers the Escape key, or a user who picks another folder first and then backs out, so files landing in that picked folder would go unnoticed. Giving up after a partly failed copy has no test of its own either. Please cover Cancel and Escape, each with and without a picked folder, and Cancel after a failed copy, where the file already copied should stay in place.

The present cancelCopiesNothing writes a Daily file, opens the dialog, clicks Command2 and then checks three things: the window is closed, result() is QDialog::Rejected, and the Daily file is not in the data folder. That is one route out of the dialog with one destination. The dialog is built to copy into a folder the user picks, so backing out after picking is at least as ordinary as backing out at once, and this test never gets into that state.

The gap matters because of where the last check looks. It only asks about the data folder. Suppose Cancel wrongly ran the copy after the user had picked a folder: the Daily file would land in the picked folder, the data folder would stay clean, and the check as it stands would have nothing to object to. So the test has to pick a folder and then look inside that folder, as well as keep looking in the data folder.

Escape is the second gap. QDialog closes as rejected on Escape by itself, without going through the Command2 button, so a click on Command2 says nothing about the key. CopyFilesDialog also has its own eventFilter, and Enter in the folder tree has a meaning of its own, so key handling is a part of this class that could plausibly change. I send the key to the window itself and not to the tree, because what I want to pin is that the dialog gives up on Escape. How the tree passes on keys it does not use is a separate question.

The two choices are independent, so I make the test data-driven with two bool columns, byEscape and folderPicked, and four rows. The alternative is three more test functions that repeat the same setup and the same closing checks. With rows, every combination goes through identical closing checks, and the row name in a failure says which combination broke. QtTest finds the rows through a slot named after the test with _data appended, so that slot has to be declared next to cancelCopiesNothing.

Take the row for Escape after picking a folder. Under the present lines this case does not exist: the destination is the data folder, the exit is a click, and only the data folder is inspected. Under the new lines setFolder moves the destination to the temporary folder, destinationFolder() is compared with that folder's path, and Escape goes to the window. The window must then be hidden, result() must be Rejected, the data folder must have no Daily file, and the temporary folder must be empty. In the plain Cancel row the temporary folder is never handed to the dialog, so its emptiness check holds trivially and the older checks do the work.

The comparison of destinationFolder() before leaving is deliberate. Without it, a setFolder that did nothing would leave the picked folder empty for the wrong reason, and the row would pass without testing anything. The result() check has a similar limit: Rejected is 0, which is also what a QDialog reports before it finishes, so the isVisible() check is the one that proves the dialog really closed.

Cancel after a failed copy needs a different setup, so it gets its own test, cancelAfterFailedCopy. A folder bearing the Weekly file's name in the destination makes that one copy fail while the Daily copy can go through. After Command1 the window must still be open with one message recorded. Then Command2 must close it as rejected, and the Daily file must still be in the destination. I clear the recorded message before cancelling, so that it does not linger for whatever runs next.

That last expectation rests on Cancel being a plain reject with no clean-up behind it. The class declares slots for starting up, showing a volume, opening a folder and copying, and none for cancelling, so this is probably so. I leave out any claim about messages raised by Cancel itself, because the purpose here is where files end up and how the dialog closes.

@@ -36,6 +36,8 @@
     void openedFolderIsDestination_data();
     void openedFolderIsDestination();
     void failedCopyKeepsWindowOpen();
+    void cancelAfterFailedCopy();
+    void cancelCopiesNothing_data();
     void cancelCopiesNothing();
     void volumeChoice();
     void missingDataFolderShowsNearestFolder();
@@ -217,16 +219,61 @@
     QVERIFY(QFile::exists(other.path() + QStringLiteral("/AnnLeeWeekly.txt")));
 }
 
+void TestCopyFilesDialog::cancelAfterFailedCopy()
+{
+    writeUserFile(QStringLiteral("Daily"), "new daily");
+    writeUserFile(QStringLiteral("Weekly"), "new weekly");
+    QTemporaryDir destination;
+    // A folder bearing the Weekly file's name makes that copy fail; the Daily file is copied.
+    QVERIFY(QDir().mkpath(destination.path() + QStringLiteral("/AnnLeeWeekly.txt")));
+
+    CopyFilesDialog window(*m_files);
+    window.show();
+    window.setFolder(destination.path());
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QCOMPARE(Prompt::shown().size(), 1);
+    Prompt::clearShown();
+    // Giving up now closes the dialog as rejected and leaves the file already copied in place.
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(QFile::exists(destination.path() + QStringLiteral("/AnnLeeDaily.txt")));
+}
+
+void TestCopyFilesDialog::cancelCopiesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("folderPicked");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancel after picking a folder") << false << true;
+    QTest::newRow("Escape after picking a folder") << true << true;
+}
+
 void TestCopyFilesDialog::cancelCopiesNothing()
 {
+    QFETCH(bool, byEscape);
+    QFETCH(bool, folderPicked);
+    QTemporaryDir picked;
     writeUserFile(QStringLiteral("Daily"), "daily plan");
     CopyFilesDialog window(*m_files);
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    if (folderPicked) {
+        window.setFolder(picked.path());
+        QCOMPARE(window.destinationFolder(), picked.path());
+    }
+    if (byEscape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    }
     QVERIFY(!window.isVisible());
     // Cancel closes the dialog as rejected and copies nothing.
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(m_folder->dataFolder() + QStringLiteral("/AnnLeeDaily.txt")));
+    // Escape does the same, and a folder picked beforehand stays empty too.
+    QVERIFY(QDir(picked.path()).isEmpty());
 }
 
 void TestCopyFilesDialog::volumeChoice()
